The built-in cartridge's shortcut test recognises a started game by two variables it looks up in the cartridge's symbol file. If the file is unreadable or lacks one of them, address 0 is silently read instead. The test can then blame the input, or accept the attract mode's demo as a game. It should fail before the run, naming the missing symbols and the symbol file.

`symbol` reads the cartridge's symbol file into a map once and returns 0 for a name it does not find. `playing` passes that result straight to `gb_read8`, so a missing name becomes a read of address 0, which is the first byte of the ROM. Nothing in `symbol` or `playing` distinguishes that from a genuine variable. An unreadable file takes the same route, because the `ifstream` loop simply ends with an empty map.

The outcome depends on which name is absent. If both are, as with an unreadable file, the byte at address 0 would have to equal `kStatePlay`, which is 1, and also equal 0. `playing` is then false after every frame, and the test probably reports that the input began no game, although the input may be fine. If only `_demo_mode` is absent and the ROM's first byte is 0, the second condition always holds. `playing` then returns true as soon as `_game_state` is 1, even in the attract mode's demo, which its own comment says must not count. That second case is worse, because the test can pass without a player's game ever starting.

I want the missing names found before the machines run. `playing` is a poor place to report them: it is called during the run through a plain function pointer that returns only a bool, so a complaint there would come late and perhaps once per frame. Instead, `missing_symbols` collects the absent names into a string, and the test asserts that this string is empty ahead of `run_shortcut_forms`. An empty string meaning that all is well is already how `result.error` and `result.difference` are checked, so the new assertion reads like its neighbours. The failure text also includes `OSSIVANE_CARTRIDGE_SYMBOLS`, so a wrong path is easy to spot.

The lookup by name becomes `symbols()`, which returns the whole map, and `playing` uses `at` on it. The fallback to 0 disappears, and a name that somehow got past the assertion would throw instead of reading the wrong byte. The two names become the constants `kGameStateSymbol` and `kDemoModeSymbol`, so `missing_symbols` and `playing` cannot disagree about spelling. The parsing of the file stays as it is, and so do the two values `playing` compares with. The assertion has to sit behind `#ifndef OSSIVANE_GAME_GEOMETRIX`, because the geometrix build has no symbol file to consult.

With both names present, `missing_symbols` returns an empty string and `playing` reads the same two addresses as now. With an unreadable file it returns `_game_state, _demo_mode`, and with only the second name absent it returns `_demo_mode`; in both cases the test stops before the first frame. The new assertion itself pins this down: the cartridge's symbol file must define both variables for the check on a started game to mean anything.

@@ -66,21 +66,37 @@
 constexpr uint8_t kUp = 0xFB, kDown = 0xF7, kStart = 0xF7, kNone = 0xFF;
 constexpr uint8_t kStatePlay = 1;
 
-uint16_t symbol(const char* name) {
-    static const std::map<std::string, uint16_t> symbols = [] {
+// The cartridge's variables that tell a game under way.
+constexpr const char* kGameStateSymbol = "_game_state";
+constexpr const char* kDemoModeSymbol = "_demo_mode";
+
+// The cartridge's symbol file, address by name; empty when the file cannot be read.
+const std::map<std::string, uint16_t>& symbols() {
+    static const std::map<std::string, uint16_t> addresses = [] {
         std::map<std::string, uint16_t> read;
         std::ifstream in(OSSIVANE_CARTRIDGE_SYMBOLS);
         std::string def, key, value;
         while (in >> def >> key >> value) read[key] = static_cast<uint16_t>(std::stoul(value, nullptr, 16));
         return read;
     }();
-    const auto it = symbols.find(name);
-    return it == symbols.end() ? 0 : it->second;
+    return addresses;
 }
 
-// A game the player started, not the attract mode's demo.
+// The names `playing` needs that the symbol file lacks, separated by commas; empty when none.
+std::string missing_symbols() {
+    std::string missing;
+    for (const char* name : {kGameStateSymbol, kDemoModeSymbol}) {
+        if (symbols().count(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// A game the player started, not the attract mode's demo. Only for a run with no missing symbols.
 bool playing(const RomRun& run) {
-    return gb_read8(run.ctx, symbol("_game_state")) == kStatePlay && gb_read8(run.ctx, symbol("_demo_mode")) == 0;
+    return gb_read8(run.ctx, symbols().at(kGameStateSymbol)) == kStatePlay &&
+           gb_read8(run.ctx, symbols().at(kDemoModeSymbol)) == 0;
 }
 
 ShortcutPlan game_plan() {
@@ -99,6 +115,9 @@
 #endif
 
 TEST(GameShortcuts, PlayedGameMatchesThePlainForm) {
+#ifndef OSSIVANE_GAME_GEOMETRIX
+    ASSERT_EQ(missing_symbols(), "") << "symbols not found in " << OSSIVANE_CARTRIDGE_SYMBOLS;
+#endif
     const RomMachine machine{*Ossivane_default_config(), init_layer, nullptr};
     const ShortcutRunResult result = run_shortcut_forms(machine, kModel, game_plan());
     ASSERT_EQ(result.error, "");
